The prefs benchmarks report an average time per frame, plus counters for commits or for changes still waiting. A save that stalls now and then disappears in that average, yet one late frame is what a player notices. Please have each of the three benchmarks also report its slow frames: the 99th percentile and the slowest frame, as wall time in microseconds. A frame here means one full round of the 48 writes with its saving. Benchmark names and existing counters should stay as they are, and a skipped run should add no figures.

Each benchmark in this file treats one pass of its `for (auto _ : state)` loop as one frame: it bumps `round`, writes every key with `SetInt` and calls `Flush`. The library times the loop as a whole and divides by the number of passes, so the report holds a mean. The counters that the loops set afterwards, `commits` and `waiting`, say how much was saved or is still pending. None of them says how the time was spread over the frames.

For a frame budget that spread is the interesting part. Suppose 1000 frames run, 999 of them taking 100 µs and one taking 20000 µs. The present report shows a mean of 119.9 µs, which looks harmless, although one frame was 200 times slower than the rest. A commit to a file can plausibly behave like this, because the occasional sync or checkpoint probably costs far more than an ordinary write.

I want two figures next to the mean, because each covers a weakness of the other. The maximum catches the single stall, but one interruption by the scheduler can also produce it. The 99th percentile ignores such a lone outlier and moves only when slow frames recur. In the example above the percentile stays at 100 and the maximum is 20000, which reads as one rare stall. With 200 frames, 195 at 100 µs and 5 at 5000 µs, the mean is 222.5 while both new figures are 5000, which reads as a repeated cost.

The library can compute statistics over repetitions, but those compare the means of whole runs, so a stall inside a run stays averaged away. Manual timing would not help either, since it replaces the source of the mean and still reports only a mean. The loop itself has to keep a sample per frame. I put that in a small class, `FrameTimes`, beside the other helpers, so that the three benchmarks define a frame and a percentile in the same way.

`Measure` takes the frame's work as a callable, reads `steady_clock` before and after it, and stores the difference as a `double` in microseconds. A pair of begin and end calls would leave the loops less indented, but it would allow a start without an end. With a callable, the measured part is exactly the body of the lambda. The benchmarks already report in microseconds, so the counters use that unit and carry it in their names, `p99_us` and `max_us`.

What goes into the lambda matters most in `BM_Prefs48Autocommit`. It flushes after each key, so I could time each write and get 48 samples per pass. That would make its percentile describe a single write while the one in `BM_PrefsFrame48` describes a whole burst, and the two could not be compared. I therefore wrap the complete inner loop, so that a sample means 48 writes with their saving in all three places. `++round` stays outside the lambda, since it only prepares the new values.

The measurement must not disturb the mean that people already compare. Each pass gains two clock reads and one `push_back`, which should be small beside 48 writes and a flush measured in microseconds. To keep reallocation out of the loop, the constructor reserves room for `state.max_iterations` samples, the number of passes the library has planned for that run. At 8 bytes per sample, the memory stays modest for loops of this length. Sorting happens in `Report`, after the loop, when the library has already stopped its timer.

The percentile uses the nearest rank, computed in integers as `(size * 99 + 99) / 100`, which is 99 percent of the size rounded up. For 1000 samples the rank is 990, for 200 it is 198, and for a single sample it is 1, so the index `rank - 1` is always valid once there is a sample. Below 100 samples the rank equals the size, and the percentile and the maximum are the same value. That is honest for such a short run, because it has no finer information to give.

A benchmark can also end without any samples. Each one calls `SkipWithError` when the store is in memory, and the locked one also does so when the second connection cannot take the lock. The loop body then never runs, but the code after the loop still does. `Report` therefore returns early when the vector is empty, which avoids reading `back()` of an empty vector and adds no misleading zeros to a skipped run.

In `BM_PrefsFlushWhileLocked` the new figures have a particular use. That benchmark exists to show that a frame carries on while another connection holds the lock taken with `BEGIN IMMEDIATE`. If a flush sometimes waited for the lock instead of giving up, the mean could blur it, whereas the maximum would show it directly. I report before the `COMMIT` that releases the lock, and since the samples are complete by then, the order does not affect them.

There is no pass or fail condition to add, because timings depend on the machine. What is worth checking is that all three benchmarks show both counters, that `max_us` is never below `p99_us`, and that `commits`, `waiting` and the benchmark names are still reported as before. The comment at the top of the file describes what is measured, so it should mention the slow frames and the two counter names as well.

@@ -1,9 +1,12 @@
 // What a frame's burst of progress writes costs: one transaction for all of them, against one per write;
 // and what a frame's save costs while another process holds the store's write lock.
+// Each reports its slow frames beside the mean: the 99th percentile (p99_us) and the slowest (max_us).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +44,33 @@
   std::unique_ptr<engine::PrefsDatabase> store_;
 };
 
+// The time of every frame in a run: a mean over many frames hides the one that stutters.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));  // no growing inside the timed loop
+  }
+  // Runs one frame's work and keeps the wall time it took.
+  template <typename Work>
+  void Measure(Work work) {
+    const auto start = Clock::now();
+    work();
+    micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  // Adds the 99th percentile (nearest rank) and the slowest frame to the counters, in microseconds.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;  // a skipped run has no frames
+    std::sort(micros_.begin(), micros_.end());
+    const std::size_t rank = (micros_.size() * 99 + 99) / 100;
+    state.counters["p99_us"] = micros_[rank - 1];
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> micros_;
+};
+
 // The 48 selection keys a level screen rewrites when it starts.
 std::vector<std::string> SelectionKeys() {
   std::vector<std::string> keys;
@@ -53,12 +83,16 @@
   BenchStore store;
   if ((*store).inMemory()) state.SkipWithError("no file store in the temp folder");
   const auto keys = SelectionKeys();
+  FrameTimes times(state);
   int round = 0;
   for (auto _ : state) {
     ++round;  // new values each round, or the store has nothing to save
-    for (std::size_t i = 0; i < keys.size(); ++i) (*store).SetInt(keys[i], round + static_cast<int>(i));
-    (*store).Flush();
+    times.Measure([&] {
+      for (std::size_t i = 0; i < keys.size(); ++i) (*store).SetInt(keys[i], round + static_cast<int>(i));
+      (*store).Flush();
+    });
   }
+  times.Report(state);
   state.counters["commits"] = static_cast<double>((*store).commitCount());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
 }
@@ -68,14 +102,18 @@
   BenchStore store;
   if ((*store).inMemory()) state.SkipWithError("no file store in the temp folder");
   const auto keys = SelectionKeys();
+  FrameTimes times(state);
   int round = 0;
   for (auto _ : state) {
     ++round;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      (*store).SetInt(keys[i], round + static_cast<int>(i));
-      (*store).Flush();
-    }
+    times.Measure([&] {  // all the writes together, to compare with the single transaction
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        (*store).SetInt(keys[i], round + static_cast<int>(i));
+        (*store).Flush();
+      }
+    });
   }
+  times.Report(state);
   state.counters["commits"] = static_cast<double>((*store).commitCount());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
 }
@@ -90,12 +128,16 @@
       sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
     state.SkipWithError("no second connection to hold the lock");
   const auto keys = SelectionKeys();
+  FrameTimes times(state);
   int round = 0;
   for (auto _ : state) {
     ++round;
-    for (std::size_t i = 0; i < keys.size(); ++i) (*store).SetInt(keys[i], round + static_cast<int>(i));
-    (*store).Flush();
+    times.Measure([&] {
+      for (std::size_t i = 0; i < keys.size(); ++i) (*store).SetInt(keys[i], round + static_cast<int>(i));
+      (*store).Flush();
+    });
   }
+  times.Report(state);
   state.counters["waiting"] = static_cast<double>((*store).dirtyCount());
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
